The settings dialog must store the user's entries on OK as a whole, and store none of them after a failed OK or a Cancel. The tests leave room for partial writes. When one edit holds bad text, the other never holds a new valid value. The check box and sensitivity tests look at only some fields after OK. Nothing covers Cancel with valid entries in all the controls, an OK that succeeds after a correction with every entry kept, or a scripted run whose steps end with the dialog still open. Please cover these cases without loosening any existing check.

The contract I want the tests to hold the dialog to is simple: propertiesdlg copies its controls into PendantSettings only when OK succeeds, and then it copies all of them. The header states this for OnOK and OnCancel. The present tests touch the rule in several places, but some of them would still pass if the dialog wrote part of the settings too early or put a wrong value in a field nobody checks.

The clearest weakness is in the test for text that is no integer. Each case types its bad text into one edit, clicks kIdXreverse, chooses list item 0 and expects d.settings to equal kStored after the failed OK. The other edit is left alone, so it still shows the value that came from kStored. Take the case that types " - 5" into kIdDelaySteps. If OnOK wrote the step jog rate straight into the settings before it reached the bad edit, it would write the stored number over itself, and the comparison with kStored would still succeed.

Typing a valid 75 into the other edit closes that hole. In the same " - 5" case, a premature write would now leave StepJogRate at 75, which differs from kStored, and the existing comparison would fail as it should. For the cases where kIdStepJogRate is the bad edit, the 75 goes into kIdDelaySteps, which the exchange does not reach. The checks on the message, the focus and the last log line therefore keep their meaning, because the bad edit is still the one that stops the exchange.

The check box test has a different gap. It stores the same number in Xreverse, Yreverse, Zreverse and Stepsize, but after OK it compares only Xreverse and Stepsize. With a stored 7, all four boxes show unchecked and all four fields should come back as 0. If Zreverse came back as 7, the two present comparisons would still pass. Comparing the whole PendantSettings with an expected value, built from kStored with the four fields set to 1 or 0, catches that and also shows that the other three fields survive the round trip.

I could instead add two more single-field comparisons for Yreverse and Zreverse. That would give a slightly more readable failure, since a whole-struct mismatch does not name the field. However, PendantSettings already has a defaulted operator==, the neighbouring tests already compare whole values, and a per-field list is exactly how the two fields came to be left out. The streamed c.stored still tells me which case failed.

The sensitivity test gets the same treatment. It checks only VelocityInAuto, so a typed "7" that correctly stores 6 could disturb another field without being noticed. The expected value there starts as s, the settings the dialog is opened on, with VelocityInAuto replaced by c.result. OpenDialog takes its settings by value, so s still holds the stored values after OK, and the comparison really is against what was there before.

Two behaviours deserve tests of their own. The first is Cancel with valid entries in every control and no OK before it: both edits, the four check boxes and the list are changed, and the settings must still equal kStored. The present direct check of OnCancel runs only after a failed OK, and the scripted run that ends in Escape before any OK changes just one edit. I check the result and the settings there but not the call log, since what matters is that nothing is stored.

The second is a correction. The user enters 75 and "x", clicks kIdYreverse, chooses item 2 and presses OK, which must fail and leave kStored in place. After "x" is replaced with "60", the next OK must store {75, 60, 2, 1, 1, 1, 1}. This shows that the failure loses none of the other entries, and that the click is applied once rather than undone or repeated. The scripted test already corrects an edit between two OKs, but there the remaining entries are made after the failure, so it does not answer that question.

For ScriptedDialog, the header promises that a run whose steps leave the dialog open ends with Escape. The queued answers do not exercise this: the first reaches a successful OK, the second contains an explicit Escape, and the third Run has no answer at all. I queue a third answer that types 75 and "x" and presses OK. That OK fails, the steps run out, and Run must return Cancel with s still at {150, 60, 9, 1, 0, 0, 1}. The bad text shows the message box a second time, so the final expectation on script.messages has to list the same text twice.

The run without an answer must stay covered, so it becomes the fourth. Before it I check that Pending is 0, so that the test proves the queue really is empty instead of relying on my count of the calls. The comment about the third run has to change with this. None of it needs a change to the dialog: every expected value follows from the rules the headers state and from the checks already in place.

@@ -100,9 +100,10 @@
         for (int id : {kIdStepsize, kIdXreverse, kIdYreverse, kIdZreverse})
             EXPECT_EQ(d.controls.checks[id], c.shown) << c.stored << " in " << id;
         ASSERT_TRUE(d.dialog.OnOK());
-        const std::int32_t stored = c.shown ? 1 : 0;
-        EXPECT_EQ(d.settings.Xreverse, stored) << c.stored;
-        EXPECT_EQ(d.settings.Stepsize, stored) << c.stored;
+        // All four fields are normalised, and the other three come back as they were stored.
+        PendantSettings expected = kStored;
+        expected.Xreverse = expected.Yreverse = expected.Zreverse = expected.Stepsize = c.shown ? 1 : 0;
+        EXPECT_EQ(d.settings, expected) << c.stored;
     }
 }
 
@@ -118,6 +119,9 @@
     for (const Case c : {Case{kIdStepJogRate, ""}, Case{kIdStepJogRate, "abc"}, Case{kIdStepJogRate, "+"},
                          Case{kIdDelaySteps, " - 5"}, Case{kIdDelaySteps, "4294967296"}}) {
         OpenDialog d(kStored);
+        // The other edit gets a valid 75, which kStored does not hold, so that storing it in spite
+        // of the failure would be visible.
+        d.controls.Type(c.id == kIdStepJogRate ? kIdDelaySteps : kIdStepJogRate, "75");
         d.controls.Type(c.id, c.text);
         d.controls.Click(kIdXreverse);
         d.controls.Choose(0);
@@ -136,6 +140,35 @@
         EXPECT_EQ(d.controls.result, DialogResult::Cancel);
         EXPECT_EQ(d.settings, kStored);
     }
+}
+
+TEST(ConfigDialog, OkAfterACorrectionStoresTheEarlierEntriesToo)
+{
+    OpenDialog d(kStored);
+    d.controls.Type(kIdStepJogRate, "75");
+    d.controls.Type(kIdDelaySteps, "x");
+    d.controls.Click(kIdYreverse);
+    d.controls.Choose(2);
+    EXPECT_FALSE(d.dialog.OnOK());
+    EXPECT_EQ(d.settings, kStored);
+
+    // Only the bad text is replaced; the other entries are still in their controls.
+    d.controls.Type(kIdDelaySteps, "60");
+    EXPECT_TRUE(d.dialog.OnOK());
+    EXPECT_EQ(d.settings, (PendantSettings{75, 60, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(d.controls.result, DialogResult::Ok);
+}
+
+TEST(ConfigDialog, CancelDiscardsValidEntriesInAllControls)
+{
+    OpenDialog d(kStored);
+    d.controls.Type(kIdStepJogRate, "75");
+    d.controls.Type(kIdDelaySteps, "60");
+    for (int id : {kIdStepsize, kIdXreverse, kIdYreverse, kIdZreverse}) d.controls.Click(id);
+    d.controls.Choose(2);
+    d.dialog.OnCancel();
+    EXPECT_EQ(d.controls.result, DialogResult::Cancel);
+    EXPECT_EQ(d.settings, kStored);
 }
 
 TEST(ConfigDialog, EditTextParsesAsALeadingInteger)
@@ -181,7 +214,10 @@
         if (c.typed) d.controls.Type(kIdVelocityInAuto, c.typed);
         ASSERT_EQ(d.controls.selection, -1);
         ASSERT_TRUE(d.dialog.OnOK());
-        EXPECT_EQ(d.settings.VelocityInAuto, c.result) << c.stored << " " << (c.typed ? c.typed : "-");
+        // Nothing but the sensitivity may differ from what the dialog was opened on.
+        PendantSettings expected = s;
+        expected.VelocityInAuto = c.result;
+        EXPECT_EQ(d.settings, expected) << c.stored << " " << (c.typed ? c.typed : "-");
     }
 }
 
@@ -194,17 +230,23 @@
                     DialogStep::Choose(9), DialogStep::Click(kIdZreverse), DialogStep::Ok(),
                     DialogStep::Type(kIdDelaySteps, "1")});
     script.Enqueue({DialogStep::Type(kIdStepJogRate, "7"), DialogStep::Escape(), DialogStep::Ok()});
+    script.Enqueue({DialogStep::Type(kIdStepJogRate, "75"), DialogStep::Type(kIdDelaySteps, "x"), DialogStep::Ok()});
 
     PendantSettings s = kStored;
     EXPECT_EQ(script.Run(s), DialogResult::Ok);
     // Choose(9) puts 9 in the third field, and Click(kIdZreverse) turns the sixth from 1 to 0.
     EXPECT_EQ(s, (PendantSettings{150, 60, 9, 1, 0, 0, 1}));
-    // The second run ends in Escape before its OK, so the typed 7 is never stored. The third run
-    // has no answers left and ends as Cancel.
+    // The second run ends in Escape before its OK, so the typed 7 is never stored. The third run's
+    // steps stop after a failed OK, so it ends as Cancel and the valid 75 is not stored either.
     EXPECT_EQ(script.Run(s), DialogResult::Cancel);
     EXPECT_EQ(script.Run(s), DialogResult::Cancel);
     EXPECT_EQ(s, (PendantSettings{150, 60, 9, 1, 0, 0, 1}));
-    EXPECT_THAT(script.messages, ElementsAre("Please enter an integer."));
+    // The fourth run has no answers left and ends as Cancel.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Run(s), DialogResult::Cancel);
+    EXPECT_EQ(s, (PendantSettings{150, 60, 9, 1, 0, 0, 1}));
+    // One message each from the first and the third run.
+    EXPECT_THAT(script.messages, ElementsAre("Please enter an integer.", "Please enter an integer."));
 }
 
 }  // namespace
